When one of the index removal tests fails, its output rarely says enough to find the fault. A failed removal shows neither the name nor the tree. A wrong set of names appears as two long lists of names of up to 255 units. The read and journal sweeps do not say at which step they stopped holding. Please make failures in the removal tests tell what was being removed, which names were lost or are unexpected, where a directory record changed, and which sweep step was running. What the tests check should stay the same.

The removal tests check the right things, but when a check breaks they explain little. `ASSERT_TRUE(ntfs_test::remove(v, t->dir, c.removed))` can only report that an expression was false where true was expected. The name and the state of the tree then have to be reconstructed from the source. Both the test that walks the cases with `c.removed` and the one that removes `key(2)` have this form, so both need the same help.

The name comparison has the opposite problem, because it prints too much. `EXPECT_EQ(after->names, expected)` shows two whole lists, and these trees hold names of up to 255 units that repeat a single letter. If `expected` is `a` and `m` while the index holds only `a`, the output is readable. With several names of 255 units it is a wall of letters in which one missing name has to be found by eye, although that missing name is what a removal test exists to catch.

So I want a helper, `name_changes`, that states the answer directly: each expected name absent from the index is listed as lost, and each name in the index that is not expected is listed as unexpected. For the small example it yields `lost: m`. For a missing `kLongM` it yields `lost: mmmmmmmm... (255 units)`. The shortening lives in its own small function, `brief`, because the removal messages need it too.

Cutting to eight units is safe for these trees. Names such as `key(2)` and `leaf(1)` carry their distinguishing characters at the front, and a name of eight units or fewer is printed whole. Giving the full length after a cut name keeps a 200-unit key apart from a 250-unit one. `name_changes` searches linearly, which does not matter for a handful of names, and it runs only when the comparison has already failed.

I considered reporting just the first index at which the two lists differ. That is shorter, but a single lost name shifts every later one, and an index still has to be looked up in a printed list. Both lists come in index order, and `check_index` has already accepted the keys as strictly increasing, so lost and unexpected names describe the whole difference.

The record comparison in `unchanged` does deserve a position. `EXPECT_EQ(copy.data, t->dir.data)` compares byte containers, and GoogleTest prints only the first 32 elements of a container. If a failed removal leaves a changed byte at offset 1000, the two printed prefixes look identical and the output shows no difference at all. `first_difference` walks both images and reports byte 1000 along with the two sizes. If one image is a prefix of the other, it reports the length of the shorter one, and the sizes explain why.

The read sweep is a loop over `k` with no trace, so a failure inside `unchanged` does not reveal which read was made to fail. A `SCOPED_TRACE` at the top of the loop body names `k`, and it covers the checks inside the lambda because it is still alive when `unchanged` is called. I word it as a failure armed at that read, since the last pass succeeds without reaching the armed read.

What must not go into that trace is the tree's shape. A trace message is built on every pass, and `tree_shape` reads index blocks through the volume, so it could warm the cache and move the reads that the sweep counts. Traces therefore hold only numbers, while shapes and differences are streamed after an assertion, where GoogleTest evaluates them only on failure. The passing path keeps the same device reads in the same order.

The journal sweep needs the same treatment with `filler`: a failure at the second step should say 8192 bytes. It also hides something else. The loop leaves silently when `write_staged` refuses the filler, whatever the reason. If that happened at the first step because of a device error, the only symptom would be `EXPECT_GT(full, 0u)` complaining about zero. Keeping the reason in `sweep_end` and printing it with that check tells a sweep that ended early from one that tried each filler and never ran out of journal.

I do not turn that refusal into an assertion about its kind. Leaving the loop at any refusal is what the test accepts now, and this work is about explaining failures, not about tightening what passes. The savepoint, the small staged write before the sweep and the fresh tree are different: they are asserted already and return results with an `Error`, so adding `error().text()` is enough.

In the `key(2)` test, `ASSERT_TRUE(found && *found && (*found)->child)` folds three different failures into one false. A failed lookup, an absent entry and an entry without a child point to different faults, so I split them into three assertions in the same order. Together they demand exactly what the combined condition demands, and the later uses of `*found` remain guarded. The depth check gains the tree's shape, since a bare pair of numbers does not show where the extra level is.

For the failed removal itself I print the brief name and the tree as it stands afterwards. `ntfs_test::remove` probably returns a `Status`, but that still has to be checked, so I do not build its error text into the message. No new test is needed, because every existing check stays with the same condition. What is worth confirming is that the helpers compile for the types they receive and that, by breaking an expectation locally, the messages read as intended.

@@ -62,6 +62,40 @@
 }
 
 const std::u16string kLongM = name_of(u'm', 255);
+
+// A name for failure messages: a long one is cut to its first units, which
+// tell the names of these trees apart.
+std::string brief(const std::u16string& name) {
+  constexpr size_t kShown = 8;
+  if (name.size() <= kShown) return bytes::utf16_to_utf8(name);
+  return bytes::utf16_to_utf8(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) +
+         " units)";
+}
+
+// How the names of an index differ from the expected ones, a line for each:
+// those it lost and those that should not be there.
+std::string name_changes(const ntfs_test::IndexNames& actual, const ntfs_test::IndexNames& expected) {
+  auto holds = [](const ntfs_test::IndexNames& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string out;
+  for (const auto& name : expected)
+    if (!holds(actual, name)) out += "\n  lost: " + brief(name);
+  for (const auto& name : actual)
+    if (!holds(expected, name)) out += "\n  unexpected: " + brief(name);
+  return out;
+}
+
+// Where two images of a record first differ; a printed record is cut long
+// before most of its attributes.
+std::string first_difference(const FileRecord& actual, const FileRecord& expected) {
+  const auto& a = actual.data;
+  const auto& b = expected.data;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
 
 // Each way an emptied block leaves the tree.
 TEST(DropEmptyBlock, EveryCase) {
@@ -100,12 +134,14 @@
     Volume& v = *t->m.volume;
     auto before = ntfs_test::check_index(v, t->dir);
     ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(ntfs_test::remove(v, t->dir, c.removed));
+    ASSERT_TRUE(ntfs_test::remove(v, t->dir, c.removed))
+        << "removing " << brief(c.removed) << ", tree now " << ntfs_test::tree_shape(v, t->dir);
     auto after = ntfs_test::check_index(v, t->dir);
     ASSERT_TRUE(after) << after.error() << "\n" << ntfs_test::tree_shape(v, t->dir);
     auto expected = before->names;
     expected.erase(std::find(expected.begin(), expected.end(), c.removed));
-    EXPECT_EQ(after->names, expected);
+    EXPECT_EQ(after->names, expected)
+        << "removing " << brief(c.removed) << name_changes(after->names, expected);
     if (!c.shape.empty()) {
       EXPECT_EQ(ntfs_test::tree_shape(v, t->dir), c.shape);
       EXPECT_EQ(bitmap_of(t->dir).at(0), c.bits);
@@ -133,13 +169,15 @@
     return {};
   };
   auto unchanged = [&](const FileRecord& copy, const ntfs_test::VolumeState& before) {
-    EXPECT_EQ(copy.data, t->dir.data);
+    EXPECT_EQ(copy.data, t->dir.data) << first_difference(copy, t->dir);
     EXPECT_EQ(capture(v), before);
     EXPECT_EQ(ntfs_test::tree_shape(v, t->dir), shape);
   };
 
   size_t read_failures = 0;
   for (uint64_t k = 1;; ++k) {
+    // Numbers only: a tree shape here would read blocks on every pass.
+    SCOPED_TRACE("failure armed at device read " + std::to_string(k));
     v.cache.clear();
     const auto before = capture(v);
     auto copy = t->dir;
@@ -156,18 +194,25 @@
   // A fresh tree for the journal sweep: filler staged first, then the
   // removal with less and less room left.
   auto fresh = tree<ntfs_test::PowerCutDevice>(nodes);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().text();
   t = std::move(fresh);
   Volume& w = *t->m.volume;
   size_t full = 0;
   const uint64_t filler_at = 8 * uint64_t(1 << 20);  // clusters the test owns
   // Something staged before the sweep: an operation that began on an empty
   // journal may commit in its middle, which would end the rollback's reach.
-  ASSERT_TRUE(w.write_staged(filler_at - 4096, std::vector<uint8_t>(16, 0x5A)));
+  auto first = w.write_staged(filler_at - 4096, std::vector<uint8_t>(16, 0x5A));
+  ASSERT_TRUE(first) << first.error().text();
+  std::string sweep_end = "the filler reached the journal's size";
   for (uint64_t filler = 4096; filler < ntfs_test::kTestJournalSize; filler += 4096) {
+    SCOPED_TRACE("journal filler of " + std::to_string(filler) + " bytes");
     auto outer = w.savepoint();
-    ASSERT_TRUE(outer);
-    if (!w.write_staged(filler_at, std::vector<uint8_t>(filler, 0xA5))) break;
+    ASSERT_TRUE(outer) << outer.error().text();
+    if (auto staged = w.write_staged(filler_at, std::vector<uint8_t>(filler, 0xA5)); !staged) {
+      sweep_end = "a filler of " + std::to_string(filler) + " bytes was refused: " +
+                  staged.error().text();
+      break;
+    }
     const auto before = capture(w);
     auto copy = t->dir;
     auto r = [&]() -> Status {
@@ -187,7 +232,7 @@
     }
     outer->rollback();
   }
-  EXPECT_GT(full, 0u);
+  EXPECT_GT(full, 0u) << "no removal ran out of journal; the sweep ended because " << sweep_end;
 }
 
 // Removing an inner entry whose predecessor has a longer key than its node
@@ -219,7 +264,9 @@
     ASSERT_TRUE(before) << before.error();
     // The plain edit does not fit.
     auto found = v.lookup_name(t->dir, key(2));
-    ASSERT_TRUE(found && *found && (*found)->child);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(*found) << "no entry for " << brief(key(2));
+    ASSERT_TRUE((*found)->child) << brief(key(2)) << " is not an inner entry";
     auto copy = t->dir;
     auto replacement = index::with_child(ntfs_test::index_entry_for(copy, leaf(1), t->file), (*found)->child);
     ASSERT_TRUE(replacement);
@@ -227,13 +274,16 @@
                                            edit::Replace{(*found)->entry_offset, (*found)->entry_length,
                                                          *replacement}),
                          ErrorKind::Unsupported, (*found)->in_block ? kIndexBlockFull : kIndexRootFull));
-    ASSERT_TRUE(ntfs_test::remove(v, t->dir, key(2)));
+    ASSERT_TRUE(ntfs_test::remove(v, t->dir, key(2)))
+        << "removing " << brief(key(2)) << ", tree now " << ntfs_test::tree_shape(v, t->dir);
     auto after = ntfs_test::check_index(v, t->dir);
     ASSERT_TRUE(after) << after.error() << "\n" << ntfs_test::tree_shape(v, t->dir);
     auto expected = before->names;
     expected.erase(std::find(expected.begin(), expected.end(), key(2)));
-    EXPECT_EQ(after->names, expected);
-    EXPECT_EQ(after->depth, before->depth + (c.nodes.size() == 3 ? 1u : 0u));
+    EXPECT_EQ(after->names, expected)
+        << "removing " << brief(key(2)) << name_changes(after->names, expected);
+    EXPECT_EQ(after->depth, before->depth + (c.nodes.size() == 3 ? 1u : 0u))
+        << ntfs_test::tree_shape(v, t->dir);
   }
 }
 
